When the program runs in read-only mode, exporting a profile takes its include, exclude and run-before/after lists from the list files on disk, although the profile's own section is written from memory. The lists are not saved in that mode, so a list changed during the session is exported in its old state, a new list with no file yet is left out, and a cleared one comes back. The export should carry the lists as the profile currently holds them. It must still leave the list files untouched, and exports outside read-only mode must stay as they are.

The export writes two kinds of data for a profile. `TProfileUtilsSave::WriteProfileSection` writes the profile's own section from the `TProfileData` object. The loop after it then writes up to six meta sections, one per list, and fills each from the list file that `ProfileListFile` names. The comment above the call explains why reading files is acceptable: the list files are saved with the section, so the files hold what the profile holds.

That reasoning fails in one mode. The last argument of `WriteProfileSection` is `!StartUpState().ReadOnlyMode`, so in read-only mode the lists are not saved. The loop still goes to the disk and exports whatever the last writable session left there. The profile section then describes the current profile while the meta sections beside it describe an older one, and the import has no way to notice the mismatch.

Take a profile whose include list file for the source, `0.ifl`, holds the single line `/home/a`, and whose `IncludeListSource` in memory is now `/home/a` and `/home/b`. In read-only mode the present code writes key 0 as `0.ifl` and key 1 as `/home/a`, and `/home/b` is lost. With the change the section holds key 0 as `0.ifl`, key 1 as `/home/a` and key 2 as `/home/b`.

A list that has no file yet fares worse. If `ExcludeListSource` gets its first entry in a read-only session, `QFileInfo(file).isFile()` is false and the loop skips that list entirely. `HasAnyList` has already answered true from memory, so the code knows there is a list and then drops it. The opposite case is wrong as well: an include list that was cleared in memory is still exported from its old file, as long as some other list keeps `HasAnyList` true.

The obvious alternative is to save the lists anyway for the export, but that would break the promise of read-only mode. Another is to write temporary list files and read those back, which adds file handling only to turn memory into text and back again. Taking the lines straight from the profile is simpler, because the four include and exclude lists are plain `QStringList` members and `TProfileData::RunAppLine` gives the line of a before/after program in the format of its list file.

I also considered taking the lists from memory in every mode. That would make the code more uniform, but it would change where a normal export gets its data, and nothing is wrong there. The saved file is also what the profile really has on disk, including anything the save routine does to the text. So the memory path applies only when the lists are not saved, and the flag that decides this is the same value that goes to `WriteProfileSection`. The two can therefore never disagree.

The meta format must not depend on where the lines come from. `ListFileMetaLines` folds CR LF and CR into LF, splits, trims blanks and control characters, skips blank lines and numbers the rest by their position from 1. I move that work into `TextMetaLines`, which takes the text, and leave `ListFileMetaLines` with the reading and the logging of an `EFileError`. Its result for a given file stays the same, and an unreadable file still gives an empty result.

For the memory path I join the entries with LF and pass them through `TextMetaLines`. An in-memory list of `/home/a`, an empty entry and `/home/b` gives keys 1 and 3, exactly as a file with those three lines would. An entry that itself contains a line break becomes two lines, which is also what a file would make of it.

The before/after programs need more care, because they share one `RunAppBeforeAfterList` and have a loaded flag, `FRunFilesListLoaded`. I split them by `aRunAppOnType`: entries marked `raBeforeProfile` go to list 4 and the others to list 5. If the flag is false and there are no entries, memory says nothing about the programs, so `ListLinesInMemory` answers with no value and the file is used as today. If there are entries, they count whatever the flag says, since someone has put them there.

The include and exclude lists have no such flag that I can rely on, so an empty one in memory counts as empty. `HasAnyList` already treats memory as the authority for them. A writable export would probably overwrite or remove the file of an empty list too, so an unloaded list would be a problem there long before it became one here. It still has to be checked that the loader always fills these four lists.

Key 0 carries the file name. When the profile knows a path for the list, I use that path's file name even if the file does not exist yet, so an ordinary profile gets the same key 0 as before. When `ProfileListFile` returns an empty path, because the profile has no meta folder, I fall back to the `FileName` of the matching `ExportListKinds()` entry, which is the standard name for that kind of list.

A list that yields no lines from memory gets no meta section. An existing but empty file still gives a section holding only key 0 in a writable export, and I leave that alone. For the memory path, omitting the section is the clearer statement that there is no such list. Since the sections of every exported profile are erased first, an older export in the same file cannot bring the cleared list back either.

The selection belongs in one helper, `ExportedList`, which returns the file name and the numbered lines, or nothing. The loop in `WriteExportFile` then only builds the section name and writes the keys, and the erase step, the encoding and the atomic write stay out of it. The comment above `WriteProfileSection` has to mention read-only mode, because its present claim is false there, and the opening comment of the source should say where the lists come from.

Tests should switch `ReadOnlyMode` on, give a profile a list file with one line and a different list in memory, and check that the export holds the memory lines while the file on disk keeps its content. Further cases are a list without a file, a cleared include list beside a non-empty exclude list, and one program before and one after the profile, each ending up in its own section. A program list that has not been loaded should still come from its file. The same profile exported in writable mode should give the sections it gives today.

@@ -3,6 +3,8 @@
 // a profile exported again are erased before they are written, because an
 // old meta section with more lines, or of a list that no longer exists,
 // would otherwise be restored by the import as if it were current.
+// The lists come from the profile's list files, which are saved just before;
+// read-only mode saves none, so there they come from the profile itself.
 #include "store/profile_export.h"
 
 #include "platform/atomic_file.h"
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -45,10 +49,88 @@
   return Text.mid(begin, end - begin);
 }
 
+using TMetaLines = QList<QPair<int, QString>>;
+
+// The text of a list as meta keys: line number (from 1) -> trimmed line.
+// Blank lines are skipped, but they count.
+TMetaLines TextMetaLines(QString Text) {
+  TMetaLines result;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString value = TrimBlanksAndControls(lines[i]);
+    if (!value.isEmpty())
+      result.append({i + 1, value});
+  }
+  return result;
+}
+
 bool HasAnyList(const TProfileData &P) {
   return !(P.IncludeListEmptySource() && P.ExcludeListEmptySource() &&
            P.IncludeListEmptyDestination() && P.ExcludeListEmptyDestination() &&
            P.RunAppBeforeAfterListEmpty());
+}
+
+// The programs run before (or else after) the profile, as the lines of their
+// list file.
+QStringList RunAppLines(const TProfileData &P, bool Before) {
+  QStringList lines;
+  for (const auto &entry : P.RunAppBeforeAfterList) {
+    if ((entry->aRunAppOnType == raBeforeProfile) == Before)
+      lines << TProfileData::RunAppLine(*entry);
+  }
+  return lines;
+}
+
+// The lines of list Index (0..5, as ProfileListFile counts) as the profile
+// holds them now. No value for programs that were never loaded: only their
+// files know them then.
+std::optional<QStringList> ListLinesInMemory(const TProfileData &P, int Index) {
+  switch (Index) {
+  case 0:
+    return P.IncludeListSource;
+  case 1:
+    return P.ExcludeListSource;
+  case 2:
+    return P.IncludeListDestination;
+  case 3:
+    return P.ExcludeListDestination;
+  case 4:
+  case 5:
+    if (!P.FRunFilesListLoaded && P.RunAppBeforeAfterListEmpty())
+      return std::nullopt;
+    return RunAppLines(P, Index == 4);
+  default:
+    return std::nullopt;
+  }
+}
+
+// One list as its meta section holds it.
+struct TExportedList {
+  QString FileName; // without its folder
+  TMetaLines Lines;
+};
+
+// List Index of the profile, from its file or, with FromMemory, as the
+// profile holds it; no value when there is no such list.
+std::optional<TExportedList> ExportedList(const TProfileData &P, int Index, bool FromMemory) {
+  const QString file = ProfileListFile(P, Index);
+  if (FromMemory) {
+    if (const auto lines = ListLinesInMemory(P, Index)) {
+      const TMetaLines metaLines = TextMetaLines(lines->join(QLatin1Char('\n')));
+      if (metaLines.isEmpty())
+        return std::nullopt;
+      // A list made in this session may have no file, or not even a folder
+      // for one: it gets the name its file would have.
+      const QString name =
+          file.isEmpty() ? ExportListKinds()[Index].FileName : QFileInfo(file).fileName();
+      return TExportedList{name, metaLines};
+    }
+  }
+  if (file.isEmpty() || !QFileInfo(file).isFile())
+    return std::nullopt;
+  return TExportedList{QFileInfo(file).fileName(), TProfileExport::ListFileMetaLines(file)};
 }
 
 bool SetMode(const QString &FileName, mode_t Mode) {
@@ -131,23 +213,12 @@
 }
 
 QList<QPair<int, QString>> TProfileExport::ListFileMetaLines(const QString &FileName) {
-  QList<QPair<int, QString>> result;
-  QString text;
   try {
-    text = TFilesUtils::ReadTextFromFile(FileName);
+    return TextMetaLines(TFilesUtils::ReadTextFromFile(FileName));
   } catch (const EFileError &e) {
     TLogsExceptions::LogException(e);
-    return result;
-  }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString value = TrimBlanksAndControls(lines[i]);
-    if (!value.isEmpty())
-      result.append({i + 1, value});
-  }
-  return result;
+    return {};
+  }
 }
 
 bool TProfileExport::WriteExportFile(const QList<TProfileData *> &Profiles,
@@ -162,6 +233,7 @@
   // Saved explicitly below; the store must not save again when freed.
   const auto discard = qScopeGuard([&ini] { ini->SetModified(false); });
   const auto &kinds = ExportListKinds();
+  const bool saveLists = !StartUpState().ReadOnlyMode;
   for (TProfileData *p : Profiles) {
     if (!p || p->RecycleBin() || p->IsQuickCopyProfile)
       continue;
@@ -169,17 +241,18 @@
     for (const TExportListKind &kind : kinds)
       ini->EraseSection(ExportMetaSectionName(p->ProfileName(), kind.Suffix, p->GUID));
     // The list files are saved with the section, so the meta sections below
-    // read what the profile holds now.
-    TProfileUtilsSave::WriteProfileSection(p, *ini, !StartUpState().ReadOnlyMode);
+    // read what the profile holds now. Read-only mode leaves the files as
+    // they are; the meta sections then take the lists from the profile.
+    TProfileUtilsSave::WriteProfileSection(p, *ini, saveLists);
     if (!HasAnyList(*p))
       continue;
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-      const QString file = ProfileListFile(*p, i);
-      if (file.isEmpty() || !QFileInfo(file).isFile())
+      const auto list = ExportedList(*p, i, !saveLists);
+      if (!list)
         continue;
       const QString section = ExportMetaSectionName(p->ProfileName(), kinds[i].Suffix, p->GUID);
-      ini->WriteString(section, QStringLiteral("0"), QFileInfo(file).fileName());
-      for (const auto &[number, line] : ListFileMetaLines(file))
+      ini->WriteString(section, QStringLiteral("0"), list->FileName);
+      for (const auto &[number, line] : list->Lines)
         ini->WriteString(section, QString::number(number), line);
     }
   }
